`Arc` promises an outline that lies exactly on what `Ellipse` draws for the same rectangle, but that only holds while one unit of the painter is one pixel of the device. On a scaled painter or a high-density screen, the arc comes out as enlarged square blocks. It can also stop short of the right or bottom edge of the device when the scaled size is not a whole number. Arcs should be drawn at the device's own resolution and reach its edges, so that they match ellipses at any scale. Unscaled output must stay as it is.

`Arc` paints a whole ellipse outline into a temporary `QImage`, lets `KeepArc` clear the pixels outside the sweep, and draws what is left with `m_painter.drawImage`. The idea is sound, because reusing the ellipse outline is what should make an arc and an ellipse coincide. The weak point is the size of that image, which is `area.size()`, and `area` is measured in the painter's coordinates.

While the painter has no scale, one unit is one device pixel and the image fits the device exactly. Once the painter scales by 2, or the device has a pixel ratio of 2, each image pixel is stretched over a 2 by 2 block. The ellipse has then been rasterised at half the device's resolution, and no later step can recover the lost detail. `Ellipse` probably draws straight on `m_painter`, so its curve is rasterised on the real pixels, and the comment above `Arc` is no longer true.

Take a painter scaled by 2 on a device 100 pixels wide and high, a 1-pixel pen, and an arc in the rectangle from (0, 0) to (10, 10), starting at (10, 5) and ending at (0, 5). The margin is 1, so the rectangle grows to 12 by 12 from (-1, -1). The visible part is 50 by 50 from the origin, which leaves an `area` of 11 by 11. The present code rasterises the curve in those 121 pixels and spreads them over 22 by 22 device pixels.

I want the image to have exactly one pixel for each device pixel it covers. `QPainter::deviceTransform()` gives the mapping from the painter's coordinates to the device's, including the pixel ratio. Mapping `area` through it and rounding outwards gives the device rectangle to rasterise, which is 22 by 22 in the example. The inner painter then takes that same transform, shifted so that the rectangle's corner becomes the image's origin, and strokes the same `OutlineRect(n)` with the same pen.

Putting the image back needs some care, since `drawImage` on the scaled painter would scale it again. The inverse of the image's transform, combined in front of the painter's current transform, leaves only a shift to the right device position. I do this between `save` and `restore`, so the caller's transform is unchanged afterwards. The clip also stays in force, because I never replace it.

A simpler option is to set a device pixel ratio on the image and multiply its size by it. That would serve a high-density screen, but it does nothing for a caller that scales the painter itself, and with a fractional ratio the image's corner need not fall on a whole device pixel. Working from the full transform treats both causes of scaling the same way.

Another option is to clip `m_painter` to a sector and draw the ellipse directly, with no image at all. It is shorter, but the two ends would then depend on how Qt rasterises the edge of a clip path. Today a pixel survives when the angle of its centre lies within the sweep, with both ends included, because only `offset > span` clears it. I prefer to keep that rule, since it decides which pixels appear at the ends of unscaled arcs.

`KeepArc` therefore still tests pixel centres, but it can no longer find them by adding an origin. It takes the transform from image pixels to the coordinates of `shape` and maps each centre through it. The start and end points remain in the painter's coordinates, as does `shape`, so the sweep itself means the same as before and only the sampling becomes finer.

In the example, image pixel (19, 9) has its centre at (19.5, 9.5), which maps to (9.75, 4.75). That is just above the horizontal axis through the centre (5, 5), so it is inside the upper half and is kept if the outline touches it. The pixel below it, (19, 10), maps to (9.75, 5.25), which is below the axis, and is cleared. The cut still falls between device rows 9 and 10, exactly where the blocky version puts it.

Without scaling nothing should move. For the same arc on an unscaled 100 by 100 device, `area` is 11 by 11 at the origin, the device rectangle is the same, and the transform is the identity. Pixel (9, 4) is tested at (9.5, 4.5) under both the present and the new code. A painter that is merely translated by whole units gives the same centres too, because the shift into the image and the shift back cancel exactly.

The visible area has a related fault. The device rectangle is mapped back as a `QRect`, so the result is rounded to whole units. With a scale of 4 and a device 101 pixels wide, the exact width is 25.25 units, and rounding gives 25, so the last device column can never receive part of an arc. Mapping a `QRectF` and taking `toAlignedRect()` gives 26 units, which covers that column. In the unscaled case both forms give the same rectangle.

The finer image has more pixels, four times as many at a scale of 2, and the angle test involves an arctangent. Most of those pixels are transparent, since only an outline is painted. `KeepArc` can skip a pixel that is already 0, because clearing it again changes nothing. That keeps the expensive part roughly in proportion to the length of the outline rather than to the area of the image.

A transform that cannot be inverted, such as a scale of 0, needs a decision, because there is no way back from image pixels to the painter's coordinates. Such a painter flattens the shape to nothing visible, so returning without drawing is the right result. `QTransform::inverted` reports this case through its flag, and I check that before the image is created. The header's contract and the signature of `Arc` need no change.

A test should draw on two equal `QImage` devices with the painter scaled by 2: an ellipse whose brush matches the background on one, and an arc with equal start and end points on the other. Equal rays keep the full sweep, so the two images should be identical. The same comparison is worth making with a pixel ratio of 2 and with a wide pen. An unscaled half arc should pin the current end pixels, and an arc crossing the last column of a 101-pixel device at scale 4 should cover the rounding.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -62,9 +63,11 @@
     return deg < 0.0 ? deg + 360.0 : deg;
 }
 
-// Clears the pixels of image (placed at origin) that lie outside the counter-clockwise
-// sweep from the ray through start to the ray through end; equal rays keep everything.
-void KeepArc(QImage& image, QPoint origin, const QRectF& shape, Point start, Point end) {
+// Clears the pixels of image that lie outside the counter-clockwise sweep from the ray
+// through start to the ray through end; equal rays keep everything. The rays are given in
+// the coordinates of shape, and toShape maps the image's pixels to those coordinates.
+void KeepArc(QImage& image, const QTransform& toShape, const QRectF& shape, Point start,
+             Point end) {
     const double from = EllipseAngle(shape, start.x, start.y);
     double span = EllipseAngle(shape, end.x, end.y) - from;
     if (span <= 0.0) {
@@ -73,7 +76,11 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double a = EllipseAngle(shape, origin.x() + x + 0.5, origin.y() + y + 0.5);
+            if (line[x] == 0) {
+                continue;
+            }
+            const QPointF centre = toShape.map(QPointF(x + 0.5, y + 0.5));
+            const double a = EllipseAngle(shape, centre.x(), centre.y());
             const double offset = a >= from ? a - from : a - from + 360.0;
             if (offset > span) {
                 line[x] = 0;
@@ -85,6 +92,24 @@
 // Lines longer than this are left to Qt, which clips them to the device, rather than
 // traced pixel by pixel.
 constexpr int kMaxTracedLine = 1 << 14;
+
+// The part of r that the painter's device can show, in the painter's coordinates. Units
+// that lie only partly on the device are included.
+QRect VisiblePart(const QPainter& painter, const QRect& r) {
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRectF visible = painter.transform().inverted().mapRect(device);
+    return r.intersected(visible.toAlignedRect());
+}
+
+// Draws image so that each of its pixels lands on one pixel of the device. fromImage maps
+// the image's pixels to the painter's coordinates; combined with the painter's own
+// transform it leaves nothing but a shift.
+void DrawDevicePixels(QPainter& painter, const QImage& image, const QTransform& fromImage) {
+    painter.save();
+    painter.setTransform(fromImage, true);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.restore();
+}
 
 // Wider pens straddle the line and reach half their width past each end, so the
 // corners of a frame drawn edge by edge close.
@@ -188,7 +213,8 @@
     m_painter.setBrush(Qt::NoBrush);
 }
 
-// The arc is the part of the ellipse's own outline between the two rays, so it lies
+// The arc is the part of the ellipse's own outline between the two rays. The outline is
+// painted at the resolution of the device, whatever the painter's scale, so the arc lies
 // exactly on what Ellipse draws for the same rectangle.
 void QtDrawContext::Arc(const Rect& r, Point start, Point end) {
     const Rect n = Normalized(r);
@@ -196,22 +222,30 @@
         return;
     }
     const int margin = std::max(m_pen.width, 1);
-    const QRect device(0, 0, m_painter.device()->width(), m_painter.device()->height());
-    const QRect visible = m_painter.transform().inverted().mapRect(device);
-    const QRect area = n.ToQRect().adjusted(-margin, -margin, margin, margin).intersected(visible);
+    const QRect area =
+        VisiblePart(m_painter, n.ToQRect().adjusted(-margin, -margin, margin, margin));
     if (area.isEmpty()) {
         return;
     }
-    QImage outline(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image holds one pixel for each device pixel that area covers.
+    const QTransform toDevice = m_painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(area)).toAlignedRect();
+    const QTransform toImage = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    bool invertible = false;
+    const QTransform fromImage = toImage.inverted(&invertible);
+    if (!invertible) {
+        return; // the painter flattens the shape to nothing
+    }
+    QImage outline(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     outline.fill(Qt::transparent);
     {
         QPainter p(&outline);
-        p.translate(-area.topLeft());
+        p.setTransform(toImage);
         p.setPen(ToQPen(m_pen));
         p.drawEllipse(OutlineRect(n));
     }
-    KeepArc(outline, area.topLeft(), QRectF(n.ToQRect()), start, end);
-    m_painter.drawImage(area.topLeft(), outline);
+    KeepArc(outline, fromImage, QRectF(n.ToQRect()), start, end);
+    DrawDevicePixels(m_painter, outline, fromImage);
 }
 
 void QtDrawContext::FillRect(const Rect& r, ColorRef color) {
